The storage metric tests don't check that a budget window still open at a restart carries on with its total and end date. Add coverage for that, including the last admission just under the limit, because a lost total would let background file work exceed its daily budget.

The fixture's store helper writes a preferences entry and then resets the metric, so a test can start from chosen values. The far-future case uses it with a spent total of 268435456 and a date a year ahead, and that date is cut to one day from now. That pins the correction of an implausible date. It says nothing about a plausible one, where the stored date and total should both survive and the metric should go on counting from them.

The new case stores a window with an hour left and a total of 268435455, one byte under the limit. The metric admits an operation while the total is below the limit, so a one-byte kLength request passes and costs 9 with the 8 extra bytes. That brings the total to 268435464. After the restart I expect the same total, an end date of clock + 1h, and a refusal for the next byte. A metric that forgot its total would admit that byte, and one that opened a fresh window would report clock + 24h.

For the restart I want a fixture helper that calls synchronize and then resetCurrentMetric with the fixture's clock. Calling store a second time would not do, because the test would then supply the very values it is meant to find. I call synchronize explicitly because performWriteOperation probably saves the entry itself, but its declaration does not promise that. The case therefore pins that the record round-trips, not the moment at which it is saved.

The end of the window needs checking too, so that the restored date is shown to govern admission. I move the clock by 1h + 1s, which avoids depending on what happens at the exact end. A one-byte request is then admitted, and the total is 9, which shows that counting began again from zero. All the times are whole seconds, so the stored text, which has no fractions, loses nothing.

@@ -36,6 +36,11 @@
         list["resetDate"] = StorageMetric::formatDate(reset);
         list["total"] = platform::Value(total);
         platform::UserDefaults::standard().setObject(formattedKey("storage-metric"), list);
+        StorageMetric::resetCurrentMetric([this] { return clock; });
+    }
+    // Stands for a restart of the app: the new metric knows only what the old one saved.
+    void relaunch() {
+        StorageMetric::currentMetric().synchronize();
         StorageMetric::resetCurrentMetric([this] { return clock; });
     }
     // The callback must run before performWriteOperation returns, as it writes to locals. A path
@@ -100,6 +105,21 @@
     EXPECT_FALSE(called);
 }
 
+TEST_F(StorageMetricTest, AnOpenWindowGoesOnAfterARelaunch) {
+    store(clock + 1h, 268435455);  // an hour left, one byte below the limit
+    EXPECT_TRUE(admitted(StorageMetric::kLength, "/x", 1));
+    relaunch();
+    // The total with the last operation's 1 + 8 bytes and the window's end are both kept, so the
+    // budget stays spent.
+    EXPECT_EQ(StorageMetric::currentMetric().total(), 268435464u);
+    EXPECT_EQ(StorageMetric::currentMetric().resetDate(), clock + 1h);
+    EXPECT_FALSE(admitted(StorageMetric::kLength, "/x", 1));
+    // Past the kept end, counting starts again from zero.
+    clock += 1h + 1s;
+    EXPECT_TRUE(admitted(StorageMetric::kLength, "/x", 1));
+    EXPECT_EQ(StorageMetric::currentMetric().total(), 9u);
+}
+
 TEST_F(StorageMetricTest, AResetDateFarInTheFutureIsBroughtBack) {
     store(clock + 24h * 365, 268435456);  // spent until next year
     // A date more than a day ahead is cut to a day from now when the entry is read, and the
